The headers behind the settings dialog, directory chooser, Window menu, recent files and desktop command line promise more than their tests check. Please pin these stated rules:

- which link entries take a host and port
- how the simulator's card file is stored
- tiles and icons in an area away from the origin
- windows and dialogs that exactly fit, touch an edge or hang off the screen
- the numbered entries of recent files
- who named the link
- a help text that lists every option

Add tolerance and chooser inputs of the same kind. Existing checks stay, and program behaviour does not change.

The tests for these small rules cover the ordinary cases well, but several promises in the headers have no check behind them. The rules are plain functions without Qt, so their unit tests are the cheapest place to catch a regression. I want to go through the documented rules and add the missing inputs, with each expectation taken from a header or from a check that already passes.

The window geometry has the clearest gap. The present tiling expectations start at 0, 0, and the column check splits 700 into two tiles of 350, so no remainder arises there. A version of `tileHorizontally` that ignored `area.y`, or a version of `tileVertically` that dropped the leftover columns, would still satisfy those lines.

I therefore use an area of `{10, 20, 700, 303}` and counts from 2 to 7. With seven tiles, 303 / 7 gives 43 and leaves 2 rows over. The present lines never ask about that split. The new ones require the heights to add up to 303, so the last tile ends at row 323. For three side-by-side tiles, 700 / 3 gives 233 with 1 column left over, and the widths must again reach the area's right edge at 710.

I do not write those tiles out as exact rectangles. The header says that the last ones take the pixels left over, which does not settle whether two spare rows go to one tile or to two. Checking that each tile starts where the previous one ends, that none is smaller than the even share and that the last one reaches the edge states the real rule. It leaves the distribution open and still catches a gap or an overlap.

The icon rows need the same treatment. The present expectation has its icons at x = 0 and x = 160, in rows at 270 and 240. An area of `{10, 20, 320, 300}` holds exactly two icons of 160 per row and has its bottom at 320. Five icons must then sit in rows at 290, 260 and 230, starting at x = 10. This pins the area's offset, the exact fit and a second full row together. Zero icons must give an empty list.

`keepInside` has cases for windows that are clearly inside or clearly outside. The edges are where a comparison is easily written the wrong way round, so I add a window that ends exactly at 500 and 400 and must stay put. I also add a window as large as the area, which must move to the corner. The last new window is too wide but low enough to fit. It goes to x = 0, while its y moves only from 350 to 300, because the header promises a move only as far as needed.

For `outOfTheWay`, I first add two fixed dialogs that merely touch the moving one. Both have room above, so an overlap test that counted a shared edge would move the dialog and fail the case. A fixed dialog at y = 100 then leaves exactly 100 rows for a dialog 100 high, and the answer must be y = 0.

The header also says that the other coordinate is kept as far as the screen allows, and the present cases all use the same `transfer` rectangle, which lies well inside the screen. A dialog at `{800, 350, 360, 100}` would end at 1160 on a screen 1000 wide. With room above the fixed one, the new check expects `{640, 200, 360, 100}`: x is pulled back to 640 and y is 300 − 100. I add the matching vertical case, and one on a screen that starts at x = 1000. There the left place at 940 lies off the screen, so the right place at 1600 must be taken.

Of each entry in the link list, the present loop compares only the target. `isNetworkEntry` probably decides whether the dialog asks for a host and port, so I check it for each entry in that loop. The expected value comes from `kTcpTarget` and `kRfc2217Target`, which covers kept entries such as an unplugged serial converter as well. I also require each label to hold some text, since an empty one would leave a blank row in the list.

`linkTarget` promises that a relative card file is stored as an absolute path. For `card.bin`, the expected text is `sim:` followed by the current folder and the file name, which I build with `std::filesystem` rather than with the program's own path helper. An absolute path must pass through unchanged, and the automatic entry must ignore the card file. Selecting the stored text again must give the full path back as `cardFile`.

The recent files are documented as `RecentFile1` to `RecentFile8`, with empty entries skipped. Saved settings depend on those names, but checks that go only through `RecentFiles` would pass under any naming. Reading and writing the `MemorySettingsStore` directly fixes the names. It also lets me empty the first entry and fill the third, which must read back as the second and third paths.

On the command line, `linkGiven` and `linkOption` have different meanings. The first decides whether the stored link is used, and the second keeps a start from handing its file to a running program. The case most worth pinning is `--link=auto`, where the link equals the default and yet both flags must be true. With only the variable set to `sim`, `linkGiven` is true and `linkOption` is false. An empty variable names nothing.

For the help text I do not compare the whole output, because that would break on each rewording. The options come from one table, so the test walks `desktopProgram().options` and looks for each `optionLabel` in `desktopUsage()`. It also passes each option that takes no value to the parser, which must accept it. To stop an empty table from passing, I require exactly one row each for `--link`, `-h` and `--version`.

The tolerance and chooser additions are small. `" +8 "` combines trimming with the sign, and `"2 5"` must give 1 rather than 2. A start path without a separator has no directory part, and a chosen directory that already ends in a backslash gets no second separator. I leave negative and very large tolerances alone, because the stated rule does not settle what they give. For the same reason I do not fix the wording of `linkNote`. Only the test code changes, and the existing expectations stay as they are.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 namespace zr48 {
 namespace {
 
@@ -22,7 +25,8 @@
         const char* text;
         std::int32_t value;
     } cases[] = {{"15", 15}, {" 20 ", 20}, {"0", 0},   {"100", 100}, {"+7", 7},
-                 {"", 1},    {"abc", 1},   {"12x", 1}, {"1.5", 1},   {"-", 1}};
+                 {"", 1},    {"abc", 1},   {"12x", 1}, {"1.5", 1},   {"-", 1},
+                 {" +8 ", 8}, {"   ", 1},  {"+", 1},   {"2 5", 1},   {"15%", 1}};
     for (const auto& c : cases)
         EXPECT_EQ(percentFromText(c.text), c.value) << '"' << c.text << '"';
 }
@@ -36,8 +40,16 @@
     EXPECT_EQ(chooserStartDirectory("/home/ann/Projects"), "/home/ann");
     EXPECT_EQ(chooserStartDirectory("D:\\P\\"), "D:\\P");
     EXPECT_EQ(chooserStartDirectory(""), "");
+    // The last separator ends the directory part, whichever of the two it is.
+    EXPECT_EQ(chooserStartDirectory("D:\\P\\x"), "D:\\P");
+    EXPECT_EQ(chooserStartDirectory("D:\\P/x"), "D:\\P");
+    // Without a separator there is no directory part.
+    EXPECT_EQ(chooserStartDirectory("Projects"), "");
     EXPECT_EQ(chosenDirectory("/home/ann/Projects"), "/home/ann/Projects/");
     EXPECT_EQ(chosenDirectory("/"), "/");
+    EXPECT_EQ(chosenDirectory("D:\\P\\"), "D:\\P\\");
+    // The answer, given as the next start path, opens the same directory again.
+    EXPECT_EQ(chooserStartDirectory(chosenDirectory("/p/Projects")), "/p/Projects");
     // Plain concatenation then forms a new project's location.
     EXPECT_EQ(chosenDirectory("/p") + "Villa/Villa.mpj", "/p/Villa/Villa.mpj");
 }
@@ -109,8 +121,13 @@
         SCOPED_TRACE(c.stored);
         const LinkSelection selection = linkSelection(ports, ftdi, c.stored);
         std::vector<std::string> targets;
-        for (const LinkEntry& entry : selection.entries)
+        for (const LinkEntry& entry : selection.entries) {
             targets.push_back(entry.target);
+            // Only the two serial servers take a host and a port, and no entry shows as a blank row.
+            EXPECT_EQ(isNetworkEntry(entry), entry.target == kTcpTarget || entry.target == kRfc2217Target)
+                << entry.target;
+            EXPECT_FALSE(entry.label.empty()) << entry.target;
+        }
         // "serial:B2" is expected as found, then "serial:B2", then tcp, rfc2217 and sim: nine
         // entries. The three fixed entries always come last.
         std::vector<std::string> expected = found;
@@ -141,6 +158,23 @@
     EXPECT_NE(linkSelection(ports, {}, "auto").entries[1].label.find("/dev/ttyUSB0"), std::string::npos);
 }
 
+// Only the simulator's entry takes the card file, and a relative one is stored as a full path.
+TEST(OptionsRules, TheCardFileGoesWithTheSimulatorAndIsStoredAsAFullPath)
+{
+    const LinkSelection selection = linkSelection({}, {}, "sim");
+    ASSERT_EQ(selection.entries.size(), 4u);
+    EXPECT_EQ(selection.selected, 3u);
+    const LinkEntry& simulator = selection.entries[3];
+    EXPECT_EQ(linkTarget(simulator, ""), "sim");
+    EXPECT_EQ(linkTarget(simulator, "/p/card.bin"), "sim:/p/card.bin");
+    // A bare name lies in the current folder, and the stored text gives the full path back.
+    const std::string here = (std::filesystem::current_path() / "card.bin").string();
+    EXPECT_EQ(linkTarget(simulator, "card.bin"), "sim:" + here);
+    EXPECT_EQ(linkSelection({}, {}, "sim:" + here).cardFile, here);
+    // The automatic entry ignores a card file left in its field.
+    EXPECT_EQ(linkTarget(selection.entries[0], "/p/card.bin"), "auto");
+}
+
 TEST(AboutText, VersionAndLines)
 {
     // The three numbers are joined by dots, then ", " and the fourth.
@@ -161,6 +195,34 @@
     const auto columns = tileVertically(area, 2);
     EXPECT_EQ(columns, (std::vector<Rect>{{0, 0, 350, 301}, {350, 0, 350, 301}}));
     EXPECT_TRUE(tileVertically(area, 0).empty());
+    EXPECT_TRUE(tileHorizontally(area, 0).empty());
+    // A single window takes the whole area, wherever the area starts.
+    const Rect shifted{10, 20, 700, 303};
+    EXPECT_EQ(tileHorizontally(shifted, 1), (std::vector<Rect>{shifted}));
+    EXPECT_EQ(tileVertically(shifted, 1), (std::vector<Rect>{shifted}));
+    // Whatever is left over, each tile starts where the one before it ends, none is smaller than
+    // the even share, and the last one ends with the area.
+    for (int count = 2; count <= 7; ++count) {
+        SCOPED_TRACE(std::to_string(count));
+        const auto stacked = tileHorizontally(shifted, count);
+        ASSERT_EQ(stacked.size(), static_cast<std::size_t>(count));
+        int y = shifted.y;
+        for (const Rect& tile : stacked) {
+            EXPECT_EQ(tile, (Rect{shifted.x, y, shifted.width, tile.height}));
+            EXPECT_GE(tile.height, shifted.height / count);
+            y += tile.height;
+        }
+        EXPECT_EQ(y, shifted.y + shifted.height);
+        const auto sideBySide = tileVertically(shifted, count);
+        ASSERT_EQ(sideBySide.size(), static_cast<std::size_t>(count));
+        int x = shifted.x;
+        for (const Rect& tile : sideBySide) {
+            EXPECT_EQ(tile, (Rect{x, shifted.y, tile.width, shifted.height}));
+            EXPECT_GE(tile.width, shifted.width / count);
+            x += tile.width;
+        }
+        EXPECT_EQ(x, shifted.x + shifted.width);
+    }
 }
 
 TEST(MdiLayout, IconsFillRowsFromTheBottomLeft)
@@ -169,6 +231,15 @@
     // starts the row above, at 240.
     const auto icons = arrangeIcons({0, 0, 350, 300}, 160, 30, 3);
     EXPECT_EQ(icons, (std::vector<Rect>{{0, 270, 160, 30}, {160, 270, 160, 30}, {0, 240, 160, 30}}));
+    // 320 holds exactly two icons. The area starts at (10,20), so its bottom is 320 and the rows
+    // sit at 290, 260 and 230.
+    const auto five = arrangeIcons({10, 20, 320, 300}, 160, 30, 5);
+    EXPECT_EQ(five, (std::vector<Rect>{{10, 290, 160, 30},
+                                       {170, 290, 160, 30},
+                                       {10, 260, 160, 30},
+                                       {170, 260, 160, 30},
+                                       {10, 230, 160, 30}}));
+    EXPECT_TRUE(arrangeIcons({0, 0, 350, 300}, 160, 30, 0).empty());
 }
 
 TEST(MdiLayout, ANewWindowMovesIntoSightWithItsSizeKept)
@@ -184,6 +255,9 @@
         {{420, 350, 200, 100}, {300, 300, 200, 100}}, // out at the right and bottom: moved back
         {{450, 20, 700, 500}, {0, 0, 700, 500}},      // larger than the area: top-left corner in sight
         {{-30, -5, 100, 100}, {0, 0, 100, 100}},      // out at the top-left
+        {{300, 300, 200, 100}, {300, 300, 200, 100}}, // ends exactly at the right and bottom: stays
+        {{5, 5, 500, 400}, {0, 0, 500, 400}},         // as large as the area: fills it
+        {{50, 350, 700, 100}, {0, 300, 700, 100}},    // only too wide: moved up no further than needed
     };
     for (const auto& c : cases)
         EXPECT_EQ(keepInside(area, c.window), c.placed) << c.window.x << ',' << c.window.y;
@@ -209,9 +283,20 @@
         {"no room above or below: left", {380, 0, 500, 800}, {20, 350, 360, 100}},
         {"only right", {0, 0, 620, 800}, {620, 350, 360, 100}},
         {"no room anywhere: stays", {0, 0, 1000, 800}, transfer},
+        // A shared edge covers nothing, although there is room above in both cases.
+        {"touching on the left: stays", {0, 300, 320, 200}, transfer},
+        {"touching at the top: stays", {250, 150, 500, 200}, transfer},
+        {"room above to the pixel", {250, 100, 500, 300}, {320, 0, 360, 100}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(outOfTheWay(transfer, c.fixed, screen), c.placed) << c.name;
+    // The other coordinate gives way only to the screen's edge: 800 + 360 > 1000 gives x = 640
+    // above the fixed one, and 750 + 100 > 800 gives y = 700 to the left of it.
+    EXPECT_EQ(outOfTheWay({800, 350, 360, 100}, {700, 300, 200, 300}, screen), (Rect{640, 200, 360, 100}));
+    EXPECT_EQ(outOfTheWay({320, 750, 360, 100}, {380, 0, 500, 800}, screen), (Rect{20, 700, 360, 100}));
+    // On a screen that starts at x = 1000 the left place, 1300 - 360 = 940, is out of sight.
+    EXPECT_EQ(outOfTheWay({1320, 350, 360, 100}, {1300, 0, 300, 800}, {1000, 0, 1000, 800}),
+              (Rect{1600, 350, 360, 100}));
 }
 
 TEST(RecentFiles, NewestFirstWithoutRepeatsAndAtMostEight)
@@ -238,6 +323,27 @@
     EXPECT_EQ(RecentFiles(store).files(), recent.files());
 }
 
+// Saved settings rest on the names of the entries, so they are read and written here directly.
+TEST(RecentFiles, TheStoreHoldsNumberedEntriesAndEmptyOnesAreSkipped)
+{
+    MemorySettingsStore store;
+    RecentFiles recent(store);
+    EXPECT_TRUE(recent.files().empty());
+    recent.add("/p/a.mpi");
+    recent.add("/p/b.mpi");
+    EXPECT_EQ(store.readString("RecentFile1"), "/p/b.mpi");
+    EXPECT_EQ(store.readString("RecentFile2"), "/p/a.mpi");
+    // Removing a path that is not listed changes nothing.
+    recent.remove("/p/none.mpi");
+    EXPECT_EQ(recent.files(), (std::vector<std::string>{"/p/b.mpi", "/p/a.mpi"}));
+    // An empty entry does not hide the ones after it.
+    store.writeString("RecentFile1", "");
+    store.writeString("RecentFile3", "/p/c.mpi");
+    EXPECT_EQ(recent.files(), (std::vector<std::string>{"/p/a.mpi", "/p/c.mpi"}));
+    recent.add("/p/c.mpi");
+    EXPECT_EQ(recent.files(), (std::vector<std::string>{"/p/c.mpi", "/p/a.mpi"}));
+}
+
 // The first plain argument is the file and later ones are ignored. "--link" takes the next
 // argument or "=value". A missing value is an error, and an unknown name is kept but reported.
 TEST(DesktopCommandLine, TheLinkOptionIsNeverTakenForTheFile)
@@ -280,6 +386,55 @@
               std::string::npos);
 }
 
+// Whether a link was named at all, and whether the option named it, are two answers: the first
+// decides about the stored link, the second about handing the file to a running program.
+TEST(DesktopCommandLine, TheLineTellsWhoNamedTheLink)
+{
+    const struct {
+        std::vector<std::string> arguments;
+        std::optional<std::string> variable;
+        bool given;
+        bool byOption;
+    } cases[] = {
+        {{"a.mpj"}, std::nullopt, false, false},
+        {{"a.mpj"}, "", false, false},
+        {{"a.mpj"}, "sim", true, false},
+        {{"--link", "sim"}, std::nullopt, true, true},
+        // Naming the default is still naming a link.
+        {{"--link=auto"}, "sim", true, true},
+    };
+    for (const auto& c : cases) {
+        const DesktopCommandLine line = parseDesktopCommandLine(c.arguments, c.variable);
+        SCOPED_TRACE(line.link);
+        EXPECT_EQ(line.linkGiven, c.given);
+        EXPECT_EQ(line.linkOption, c.byOption);
+    }
+}
+
+// The help and the parser share one table, so neither knows an option that the other does not.
+TEST(DesktopCommandLine, TheHelpNamesEveryOptionOfTheTable)
+{
+    const ProgramDescription& program = desktopProgram();
+    const std::string usage = desktopUsage();
+    EXPECT_NE(usage.find(program.name), std::string::npos);
+    for (const char* name : {"--link", "-h", "--version"})
+        EXPECT_EQ(std::count_if(program.options.begin(), program.options.end(),
+                                [name](const OptionRow& row) { return namesOption(row, name); }),
+                  1)
+            << name;
+    for (const OptionRow& row : program.options) {
+        EXPECT_NE(usage.find(optionLabel(row)), std::string::npos) << optionLabel(row);
+        if (row.value)
+            continue;
+        // An option without a value stands alone, by its short and by its long name.
+        for (const char* name : {row.shortName, row.longName}) {
+            if (!name)
+                continue;
+            EXPECT_EQ(parseDesktopCommandLine({name}).error, "") << name;
+        }
+    }
+}
+
 // The settings dialog's link is taken only when neither --link nor ZR48_LINK names one.
 TEST(DesktopCommandLine, TheStoredLinkIsTakenWhenNoneIsGiven)
 {
